A sequence in the input can only press buttons, although the session also takes Esc and timer ticks. Screen texts that depend on those inputs cannot be checked against the core here. A sequence whose last press ends the program also has no screen left to print, yet the code still asks for one.

Let a sequence name `Esc` or a timer of the screen on top as a step, and let `Timer1*20` repeat a step twenty times. A sequence that ends the program should stop there and print `{"ended": true}`. Output for sequences that press buttons and leave a screen open must stay as it is.

The program reads lines of the form "name: Button Button ...", and `press` turns each word into `session_.click` on the screen on top. It looks the word up with `buttonIndex`, so every word must be a button's name. Once the words run out, `main` takes `program.top()` and prints its caption, its boxes and its captions. Within those limits this works, and the playing out of timed phases after each press is already right.

The first gap is in what a sequence can say. Besides `advance` and `close`, `core::Session` has three kinds of input from the pupil and the clock: `click`, `key` with `Key::Escape`, and `tick` for a timer. Only the first is reachable from here. A text that only a timer's handler prints can therefore never appear in the output, and Esc itself can never be tried, however the input is written.

The second gap is at the end of the program. `Session` keeps no open screens once the program has ended, so `levels()` is then 0, and `top()` evaluates `session_.screen(-1)`. There is no screen at level -1. `press` has the same problem if another word follows the press that ended the program, because it computes `level` in the same way and passes it to `idAt`. Esc makes this more pressing, since it presses a screen's cancel button, and that button may well close the last screen.

For the input format I keep one word per step and let the word decide what it means. `Esc` goes to `session_.key`, a name found among `top().timers()` goes to `session_.tick`, and any other word goes to `buttonIndex` as it does today. A prefix for each kind of step would also work, but it would either force the existing lines to change or leave buttons as the odd case without one. Names such as `Command1` and `Timer1` already tell the kinds apart for a person reading the input. The one theoretical clash is a button named `Esc` or named like a timer on its own screen. The button names I know of follow the `Command21` pattern, so I accept that.

The timer lookup uses only the screen on top, just as button lookup does. The session also lets timers run on the screens beneath, but a sequence has no way to name a lower screen, and the output shows only the top one. A name that is neither `Esc` nor a timer there still reaches `buttonIndex`, so a misspelt word meets the same treatment as now. That is probably an error raised by the lookup, which should be checked, but I do not alter it.

Timers need repetition, because the interesting text may come only after many ticks, and twenty copies of `Timer1` on one line are hard to read and easy to miscount. A step can therefore carry a count after an asterisk. The count applies to any step and means exactly the same as writing the step that many times. The name is looked up again for each repetition, which matters when a repeated step closes its screen: the next repetition acts on whatever screen is then on top.

The count is read with `std::stoi`. With `Timer1*x` it throws `std::invalid_argument`, which nothing catches, so the program stops instead of printing a result for a step it did not understand. `Timer1*0` takes no step at all. `std::stoi` also reads `3x` as 3, which I consider harmless in a small tool whose input is written by hand. A word without an asterisk has a count of 1, so the present lines behave as before.

When the program ends, the remaining steps have no screen to act on. I stop taking them, as a front-end with no window left would do, and print `{"ended": true}` in place of the screen. I considered printing an empty caption and empty boxes in the usual shape, but a reader could mistake that for a screen that shows nothing. I also prefer not to add an `ended` member to every other entry, because whatever compares the output may go through all its members.

Take the line `tick: Command1 Timer1*3`, and suppose `Command1` opens a screen with a timer named `Timer1`. Today the second word reaches `buttonIndex` whole, as the text `Timer1*3`, and no button has such a name. With the new behaviour the name is `Timer1` and the count is 3, so `session_.tick` runs three times with that timer's index. The entry then shows the boxes as the third tick leaves them.

Take next a line `quit: Command4`, and suppose that button ends the program. Today `levels()` is 0 after the press, and `main` asks for the screen at level -1 before it prints anything for the line. With the new behaviour `ended()` is true, and the line yields `"quit": {"ended": true}`. The comma logic must still hold for the entry after it, so `first` has to become false before that branch moves on to the next line. I therefore set it directly after the entry's name is printed.

Every step passes a time of zero, as presses already do, and then the loop over `nextDue` plays out any phases. This suits ticks and Esc equally, since either may start phases through its handler. One caution remains: a timer handler may read the wall clock, and its text would then differ between runs. That probably needs a fixed clock wherever such a screen is compared, and it has to be checked screen by screen.

The tests should pin down a few things. Sequences of presses alone must give the same output as before. Esc on a screen with a cancel button must match a press of that button, and on a screen without one it must change nothing. `Timer1*3` must equal three separate `Timer1` steps. A sequence that ends the program must print only the `ended` member, even with further steps behind it, and the sequence after it must still start from a fresh menu in valid JSON.

@@ -2,10 +2,13 @@
 // afterwards as JSON, and the lines of every button's and label's caption:
 // {"sequence": {"caption": ..., "boxes": {"Picture1": "line\nline"},
 //               "captions": {"Command1": "line\nline", "Label1(0)": ...}}}.
-// Each line of the input is "name: Button Button ...", pressed on the screen on top, from the
-// menu; timed phases play out after each press.
+// Each line of the input is "name: Step Step ...", taken on the screen on top, from the menu;
+// timed phases play out after each step. A step is the name of a button, which is pressed, the
+// name of a timer, which ticks once, or Esc; "Timer1*20" takes the step twenty times. A
+// sequence that ends the program stops there, and prints {"ended": true} for its screen.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +25,37 @@
   public:
     Program() { session_.start(); }
 
-    core::Form& top() { return session_.screen(session_.levels() - 1); }
+    bool ended() const { return session_.ended(); }
+    // The screen on top; there is none once the program has ended.
+    const core::Form& top() const { return session_.screen(session_.levels() - 1); }
 
-    void press(const std::string& button) {
-        const int level = session_.levels() - 1;
-        session_.click(session_.idAt(level), session_.screen(level).buttonIndex(button), {});
+    // Takes one step on the screen on top: Esc, a tick of its timer or a press of its button.
+    void take(const std::string& step) {
+        const core::ScreenId screen = session_.idAt(session_.levels() - 1);
+        if (step == "Esc") {
+            session_.key(screen, core::Key::Escape, {});
+        } else if (const auto timer = timerIndex(step)) {
+            session_.tick(screen, *timer, {});
+        } else {
+            session_.click(screen, top().buttonIndex(step), {});
+        }
         while (const auto due = session_.nextDue()) {
             session_.advance(*due);
         }
     }
 
   private:
+    // The timer of this name on the screen on top, if it has one.
+    std::optional<int> timerIndex(const std::string& name) const {
+        const std::vector<core::TimerModel>& timers = top().timers();
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i].name == name) {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
     core::Session session_{menu::programScreens()};
 };
 
@@ -77,6 +100,20 @@
     return out + "}";
 }
 
+// Takes the steps of a sequence in turn, each as many times as it says, until the program ends.
+void play(Program& program, const std::string& sequence) {
+    std::istringstream steps(sequence);
+    std::string step;
+    while (steps >> step) {
+        const auto star = step.find('*');
+        const std::string name = step.substr(0, star);
+        const int times = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
+        for (int i = 0; i < times && !program.ended(); ++i) {
+            program.take(name);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -89,14 +126,15 @@
             continue;
         }
         Program program;
-        std::istringstream presses(line.substr(colon + 1));
-        std::string button;
-        while (presses >> button) {
-            program.press(button);
+        play(program, line.substr(colon + 1));
+        std::cout << (first ? "\n" : ",\n") << quoted(line.substr(0, colon)) << ": ";
+        first = false;
+        if (program.ended()) {
+            std::cout << "{\"ended\": true}";
+            continue;
         }
-        core::Form& top = program.top();
-        std::cout << (first ? "\n" : ",\n") << quoted(line.substr(0, colon))
-                  << ": {\"caption\": " << quoted(std::string(top.caption())) << ", \"boxes\": {";
+        const core::Form& top = program.top();
+        std::cout << "{\"caption\": " << quoted(std::string(top.caption())) << ", \"boxes\": {";
         bool firstBox = true;
         for (const core::Box& box : top.boxes()) {
             std::cout << (firstBox ? "" : ", ") << quoted(box.name()) << ": "
@@ -104,7 +142,6 @@
             firstBox = false;
         }
         std::cout << "}, \"captions\": " << captionsOf(top) << "}";
-        first = false;
     }
     std::cout << "\n}\n";
     return 0;
